The replay player works out the same things by hand in several places. Judging a host frame and ending a session each carry their own bounds check and kind test on the cursor. The "host frame N (trace line L)" wording is built separately for the different and missing reports. The loop that hands split pieces on is written three times. schedule_device also buries the timing of a write inside its walk over the entries. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Replays, counts, timing and report texts must stay exactly as they are.

The player steps through a recording with cursor_, and much of its logic asks what kind of entry the cursor stands on. Three functions ask this in three different shapes. at_marker returns false when cursor_ is at or past the size and otherwise reads the kind. end_session joins a bounds test and a kind test with a logical and. on_host_piece negates both and joins them with a logical or. All three are correct today, but a reader has to check each one separately to see that it is.

The cause is that the class has a question for one particular answer, at_marker, and none for the general case. When a function needs to know about a host frame or a closing, at_marker does not help, so the function indexes the entries itself and has to repeat the guard. The guard matters, because reading entries[cursor_] at the end of the vector is undefined behaviour.

I therefore want one function, at_cursor, that returns a std::optional of the entry kind and is empty when the cursor has passed the last entry. The optional suits this because comparing it with a plain kind already does the right thing in the empty case: equality is false and inequality is true. end_session can then ask whether at_cursor() equals host_closed, and on_host_piece whether it differs from host_frame.

The end of the recording is the case to check. Take a recording with five entries and cursor_ at 5. In on_host_piece the present condition is true because 5 >= 5, so the frame counts as unexpected. With at_cursor the result is empty, empty != host_frame is true, and the same branch runs. In end_session the present condition is false because 5 < 5 fails, and empty == host_closed is also false, so the cursor stays where it is.

An alternative is a boolean helper that takes the wanted kind. It would serve the two single-kind tests, but at_marker accepts two kinds and would have to call it twice, and the negated form in on_host_piece would read less directly. Adding a special kind for the end is worse, because recorded_entry::kind is declared in the header and describes entries of a trace, which the end is not.

The second repetition is in the reports. A frame that differs is reported as "different: host frame " with its number and trace line, and a frame that never came is reported as "missing: host frame " with the same two values in the same wording. If someone changes the wording in one report, the other drifts away from it, and a person comparing reports then has two forms of one reference.

I put the shared part in host_frame_name, which takes the entry and uses host_frame_number_ for the count. There is one trap here: report_missing increments the counter inside the string expression, while on_host_piece increments it well before the report. I keep the helper const and free of side effects, so report_missing has to increment the counter on a line of its own before it asks for the name. Otherwise each missing frame would carry the number of the frame before it.

With values: suppose two host frames have been passed and the third, recorded on trace line 41, differs. The present code increments the counter to 3 and reports "different: host frame 3 (trace line 41)", and so does the new code. If that third frame never arrives instead, both forms begin the report with "missing: host frame 3 (trace line 41) never came: " and continue with the decoded frame. These strings go to a callback that belongs to the caller, so I treat them as fixed.

The third repetition is the loop that passes pieces from the splitter to on_host_piece. It occurs in run when the host goes away, when a chunk arrives, and when held bytes have been quiet for quiet_after. The loops differ only in whether the pieces come from feed or flush. I add on_host_pieces, which takes the vector by const reference and the time. Both splitter calls return a vector by value, and that temporary lives until the call is over, so nothing dangles.

I considered letting the helper call the splitter itself, but then it would need a flag for feed or flush, and the caller's intent would disappear behind it. Passing the pieces keeps the word flush or feed at the place where the reason for it is explained. The order also stays: when the host closes, the held bytes are still judged before end_session runs, which the comment there depends on.

The last point is schedule_device. Its loop decides where to stop and which entries to step over, but most of its body computes a single value, the time a write is due. That computation has four concerns of its own: the delay cannot be negative, the speed divides it, a huge result is capped at longest_delay_us, and a write is never due before the one queued ahead of it. I move it to due_time, so that the loop only queues the result.

An example with both anchors: the recorded anchor is 2,000,000 us, the write is at 2,500,000 us and the speed is 2. The delay is 500,000 us, which scales to 250,000 us, so the write is due 250 ms after anchor_wall, before and after. If the last queued write is already due at 300 ms, both forms give 300 ms. At speed 0 the scaled delay is 0.0, so the write is due at the anchor or together with the write ahead of it.

due_time has to read pending_ before the new write joins the queue. It does, because the argument of push_back is evaluated before the element is appended. The function can be const, since it only looks at the options and the back of the queue. It takes the recorded time as a plain micros, so the dereference of e.at stays in the loop; the header promises that frames and bytes always have a time, which makes that dereference safe for a device_bytes entry.

Everything new is a private member of player, so the command that calls replay and prints summary_line is not affected. The existing tests should hold as they stand. The cases most worth pinning are a host frame arriving with the cursor at the end, which must count as unexpected, the exact text of a different and a missing report within one replay, so that the numbering is covered across both, and a partial frame still held when the host closes, which must be judged before the session ends.

@@ -52,12 +52,18 @@
         return std::any_of(rec_.entries.begin() + static_cast<std::ptrdiff_t>(cursor_), rec_.entries.end(),
                            [](const recorded_entry& e) { return e.what == entry_kind::host_frame; });
     }
+    // The kind of the entry at the cursor; nothing at the end of the recording. Compared with a
+    // kind, nothing is unequal to all of them.
+    [[nodiscard]] std::optional<entry_kind> at_cursor() const;
     [[nodiscard]] bool at_marker() const;
+    [[nodiscard]] std::string host_frame_name(const recorded_entry& e) const;
+    [[nodiscard]] clock::time_point due_time(micros at, clock::time_point anchor_wall, micros anchor_rec) const;
     void start_session(clock::time_point now);
     void end_session();
     void report_missing();
     void schedule_device(clock::time_point anchor_wall, micros anchor_rec);
     void on_host_piece(const zk::sim::stream_piece& piece, clock::time_point now);
+    void on_host_pieces(const std::vector<zk::sim::stream_piece>& pieces, clock::time_point now);
     void send_due(clock::time_point now);
 
     const recording& rec_;
@@ -80,12 +86,37 @@
     replay_summary summary_;
 };
 
+std::optional<entry_kind> player::at_cursor() const {
+    if (cursor_ >= rec_.entries.size()) {
+        return std::nullopt;
+    }
+    return rec_.entries[cursor_].what;
+}
+
 bool player::at_marker() const {
-    if (cursor_ >= rec_.entries.size()) {
-        return false;
-    }
-    const auto what = rec_.entries[cursor_].what;
+    const auto what = at_cursor();
     return what == entry_kind::host_opened || what == entry_kind::host_closed;
+}
+
+// How the reports name the recorded host frame counted last; the caller counts it first.
+std::string player::host_frame_name(const recorded_entry& e) const {
+    return "host frame " + std::to_string(host_frame_number_) + " (trace line " + std::to_string(e.line) + ")";
+}
+
+// When a write recorded at `at` goes out, if it is queued next.
+clock::time_point player::due_time(micros at, clock::time_point anchor_wall, micros anchor_rec) const {
+    // A write recorded before the anchor goes out at once. With the anchor at 2,000,000 us, a
+    // write at 2,500,000 and speed 2, the delay is 250,000 us.
+    const auto delay = std::max(micros{0}, at - anchor_rec);
+    // In floating point, so that a tiny speed cannot overflow the delay.
+    const double scaled_us =
+        options_.speed > 0 ? std::min(static_cast<double>(delay.count()) / options_.speed, longest_delay_us) : 0.0;
+    const auto due =
+        anchor_wall + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double, std::micro>(scaled_us));
+    // In recorded order: a write is never due before the one recorded ahead of it. If the last
+    // queued write is due in 300 ms and this one would be due in 150, it moves to 300. send_due
+    // looks at the front of the queue alone and relies on this order.
+    return pending_.empty() ? due : std::max(due, pending_.back().due);
 }
 
 // Queues writes up to the next host frame, so that an answer does not go out before the frame it
@@ -98,23 +129,7 @@
             return;
         }
         if (e.what == entry_kind::device_bytes) {
-            // A write recorded before the anchor goes out at once. With the anchor at 2,000,000
-            // us, a write at 2,500,000 and speed 2, the delay is 250,000 us.
-            const auto delay = std::max(micros{0}, *e.at - anchor_rec);
-            // In floating point, so that a tiny speed cannot overflow the delay.
-            const double scaled_us =
-                options_.speed > 0 ? std::min(static_cast<double>(delay.count()) / options_.speed, longest_delay_us)
-                                   : 0.0;
-            const auto scaled =
-                std::chrono::duration_cast<clock::duration>(std::chrono::duration<double, std::micro>(scaled_us));
-            // In recorded order: a write is never due before the one recorded ahead of it.
-            auto due = anchor_wall + scaled;
-            // If the last queued write is due in 300 ms and this one would be due in 150, it moves
-            // to 300. send_due looks at the front of the queue alone and relies on this order.
-            if (!pending_.empty()) {
-                due = std::max(due, pending_.back().due);
-            }
-            pending_.push_back({due, &e.data});
+            pending_.push_back({due_time(*e.at, anchor_wall, anchor_rec), &e.data});
         }
         ++cursor_;
     }
@@ -150,7 +165,7 @@
     // The recorded session's end, when the recording is there too. A closing and opening
     // that followed each other too fast to be seen (by the tap, or here) leaves the two
     // out of step; the host's next frame sorts that out.
-    if (cursor_ < rec_.entries.size() && rec_.entries[cursor_].what == entry_kind::host_closed) {
+    if (at_cursor() == entry_kind::host_closed) {
         ++cursor_;
     }
 }
@@ -165,21 +180,19 @@
     if (options_.follow_host && at_marker()) {
         start_session(now);  // the host closed and opened again faster than seen here
     }
-    const auto& entries = rec_.entries;
-    if (cursor_ >= entries.size() || entries[cursor_].what != entry_kind::host_frame) {
+    if (at_cursor() != entry_kind::host_frame) {
         ++summary_.unexpected;
         report_("unexpected: the host sent a frame past the end of the recording: " + decoded(piece));
         return;
     }
-    const auto& expected = entries[cursor_];
+    const auto& expected = rec_.entries[cursor_];
     ++host_frame_number_;
     // The raw bytes decide; a damaged frame matches when the same damaged bytes were recorded.
     if (expected.data == piece.raw) {
         ++summary_.matched;
     } else {
         ++summary_.different;
-        report_("different: host frame " + std::to_string(host_frame_number_) + " (trace line " +
-                std::to_string(expected.line) + ")");
+        report_("different: " + host_frame_name(expected));
         report_("  recorded  " + decoded(as_piece(expected)));
         report_("  received  " + decoded(piece));
     }
@@ -192,13 +205,19 @@
     schedule_device(now, *expected.at);
 }
 
+void player::on_host_pieces(const std::vector<zk::sim::stream_piece>& pieces, clock::time_point now) {
+    for (const auto& piece : pieces) {
+        on_host_piece(piece, now);
+    }
+}
+
 void player::report_missing() {
     for (; cursor_ < rec_.entries.size(); ++cursor_) {
         const auto& e = rec_.entries[cursor_];
         if (e.what == entry_kind::host_frame) {
             ++summary_.missing;
-            report_("missing: host frame " + std::to_string(++host_frame_number_) + " (trace line " +
-                    std::to_string(e.line) + ") never came: " + decoded(as_piece(e)));
+            ++host_frame_number_;
+            report_("missing: " + host_frame_name(e) + " never came: " + decoded(as_piece(e)));
         }
     }
 }
@@ -250,9 +269,7 @@
             } else if (!present && host_present) {
                 // Flushed before the session ends, so a piece still held is judged against the
                 // session it arrived in and cannot join the first bytes of the next.
-                for (const auto& piece : splitter_.flush()) {
-                    on_host_piece(piece, now);
-                }
+                on_host_pieces(splitter_.flush(), now);
                 end_session();
                 // With frames left, the loop goes on and waits for the host to open the port
                 // again.
@@ -267,13 +284,9 @@
         if (!chunk.empty()) {
             last_rx = now;
             last_activity = now;
-            for (const auto& piece : splitter_.feed(chunk)) {
-                on_host_piece(piece, now);
-            }
+            on_host_pieces(splitter_.feed(chunk), now);
         } else if (splitter_.held() > 0 && now - last_rx >= quiet_after) {
-            for (const auto& piece : splitter_.flush()) {
-                on_host_piece(piece, now);
-            }
+            on_host_pieces(splitter_.flush(), now);
         }
         // Tested before send_due, so the turn that sends the last write still counts as activity
         // and the linger runs from there.
